The engine's skinning benchmark rebuilds the skeleton inside every timed iteration, while the Eigen loop it is compared with prepares its bones once, before timing starts. The two vertex rates therefore do not measure the same work, and a slower engine figure cannot be put down to either the skinning or the skeleton build.

Please add an engine measurement that draws the same frame from a skeleton that is already built, so that its rate covers the drawing alone. The existing benchmarks should keep their names and what they measure. The comments describing the comparison should cover the new measurement.

BM_SkinIntoTheBatch calls K2_TransformKraelBones at the top of each timed iteration and then draws the four surfaces DRAWS times through RB_SurfaceKrael. The item count covers vertices only, as the comment above the call says: 20 * 4 * 750 = 60,000 an iteration. The cost of the build is therefore spread over the vertices and lowers the reported rate. The Eigen path makes the same call once and unpacks its inputs beforehand, so its rate is for the arithmetic alone.

That makes the comparison hard to read. If the engine's rate falls, the cause may be the vertex loop in the surface handler or the code that builds the bones, and the benchmark gives no way to tell them apart. The existing figure is still worth having, because one build followed by 20 draws is a sensible model of a frame. What is missing is a second engine figure with the build taken out.

I could pause the timer around K2_TransformKraelBones in the existing loop. That would change what BM_SkinIntoTheBatch reports under an unchanged name, and pausing has its own cost in every iteration. It would probably not remove all the bone work either: boneRecord_t keeps the stamp at which its matrix was computed, which suggests that bones are evaluated on demand, so part of the work would fall in the first draw after the build. A separate benchmark avoids all of this and leaves the old figure comparable with earlier runs.

The new benchmark, BM_SkinOnABuiltSkeleton, builds the skeleton once at time 0 and then draws one whole frame before the timed loop begins. That untimed frame covers the on-demand evaluation: it goes through all four surfaces, so any bone they need is computed before timing starts. The timed loop then only draws. Drawing repeatedly from one build is nothing new for the cache, since the present loop already makes 20 draws of each surface after a single K2_TransformKraelBones call.

The two engine benchmarks must draw in exactly the same way, or their difference means nothing. I move the nested loops into a DrawFrame function that takes the Fixture, and both benchmarks call it. It still resets tess.numVertexes and tess.numIndexes before each surface, so the batch never grows past one surface, and it still passes an element of tess.xyz to DoNotOptimize. In BM_SkinIntoTheBatch the build stays where it is, with time advancing on every iteration, so its timed work is unchanged apart from a possible function call per frame, which is negligible against 60,000 vertices.

Some invented round numbers show the effect. Suppose drawing a frame takes 300 microseconds and building the skeleton takes 60. The present benchmark divides 60,000 vertices by 360 microseconds and reports about 167 million vertices a second. The new one divides the same 60,000 by 300 microseconds and reports 200 million, which is the figure to set against Eigen. The difference between the two times per iteration, 60 microseconds here, estimates the build together with the bone evaluation it causes.

The new benchmark also has to leave tess empty when it finishes, as the existing one does, because tess is global and another benchmark may run next. It uses the same item count and the same microsecond unit, so the rows can be read side by side. The opening comment and the one describing the comparison both speak of a single engine path that rebuilds each time, so both need new wording. The rate without the build is still not a pure arithmetic figure: the engine also decodes its packed vertices and writes to tess, while Eigen works on data unpacked beforehand, and the comment should say so.

There is no result here for a unit test to pin down, because timings depend on the machine. The useful check is to run all three benchmarks and confirm that the two existing names still appear, and that the new row's time per iteration is normally no higher than that of BM_SkinIntoTheBatch, allowing for noise. A clearly higher time would mean that the two engine benchmarks differ in something other than the skeleton build.

@@ -1,6 +1,7 @@
 // Skinning into the batch: a 3,000-vertex mesh (four surfaces of 750), every vertex on four of 70 bones, drawn 20
-// times a frame after one skeleton build, through the back end's skeletal surface handler. Beside it a plain Eigen
-// loop skins the same vertices on the same bone matrices. Skinned vertices per second.
+// times a frame through the back end's skeletal surface handler: once with a skeleton build before every frame, and
+// once on a skeleton built beforehand. Beside them a plain Eigen loop skins the same vertices on the same bone
+// matrices. Skinned vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -14,10 +15,12 @@
 namespace {
 
 // Compares the engine's skinning with an Eigen loop over identical input. MakeSurface packs each
-// surface into one byte block, and Fixture joins four of them to a one-frame skeleton. Both
-// benchmarks call K2_TransformKraelBones before they read the bone cache. The engine path repeats
-// that call in every timed iteration and writes to the global tess; the Eigen path makes it once,
-// unpacks bones and weights beforehand and times the arithmetic alone.
+// surface into one byte block, and Fixture joins four of them to a one-frame skeleton. Every
+// benchmark calls K2_TransformKraelBones before it reads the bone cache. BM_SkinIntoTheBatch
+// repeats that call in every timed iteration; BM_SkinOnABuiltSkeleton makes it once, untimed, so
+// the difference between the two is the cost of the skeleton. Both decode the packed vertices as
+// they go and write to the global tess. The Eigen path also makes the call once, but unpacks bones
+// and weights beforehand and times the arithmetic alone.
 constexpr int BONES = 70;
 constexpr int SURFACES = 4;
 constexpr int VERTS = 750;  // per surface: 3,000 in all
@@ -103,6 +106,21 @@
     mdxmSurface_t *Surface(int s) { return reinterpret_cast<mdxmSurface_t *>(surfaces[s].data()); }
 };
 
+// Draws one frame, DRAWS copies of the mesh, from the bone cache as it stands. Both engine
+// benchmarks draw through this, so that they differ in the skeleton build alone.
+void DrawFrame(Fixture &f) {
+    for (int d = 0; d < DRAWS; d++) {
+        for (int s = 0; s < SURFACES; s++) {
+            tess.numVertexes = tess.numIndexes = 0;  // one surface a batch: nothing is flushed to GL
+            CRenderableSurface rs;
+            rs.boneCache = f.model.boneCache;
+            rs.surfaceData = f.Surface(s);
+            RB_SurfaceKrael(&rs);
+            benchmark::DoNotOptimize(tess.xyz[VERTS - 1][0]);
+        }
+    }
+}
+
 void BM_SkinIntoTheBatch(benchmark::State &state) {
     Fixture f;
     int time = 0;
@@ -110,22 +128,27 @@
         // Timed along with the drawing, though the item count covers vertices only: 20 * 4 * 750 =
         // 60,000 an iteration.
         K2_TransformKraelBones(f.model.boneOverrides, k2BenchIdentity, f.model, time++, false);
-        for (int d = 0; d < DRAWS; d++) {
-            for (int s = 0; s < SURFACES; s++) {
-                tess.numVertexes = tess.numIndexes = 0;  // one surface a batch: nothing is flushed to GL
-                CRenderableSurface rs;
-                rs.boneCache = f.model.boneCache;
-                rs.surfaceData = f.Surface(s);
-                RB_SurfaceKrael(&rs);
-                benchmark::DoNotOptimize(tess.xyz[VERTS - 1][0]);
-            }
-        }
+        DrawFrame(f);
     }
     // tess is global, so the batch is left empty for whatever runs next.
     tess.numVertexes = tess.numIndexes = 0;
     state.SetItemsProcessed(state.iterations() * DRAWS * SURFACES * VERTS);
 }
 BENCHMARK(BM_SkinIntoTheBatch)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the skeleton build: the drawing alone.
+void BM_SkinOnABuiltSkeleton(benchmark::State &state) {
+    Fixture f;
+    K2_TransformKraelBones(f.model.boneOverrides, k2BenchIdentity, f.model, 0, false);
+    // Bones may be computed when a draw first asks for them, so one frame is drawn untimed.
+    DrawFrame(f);
+    for (auto _ : state)
+        DrawFrame(f);
+    // Left empty for whatever runs next, as above.
+    tess.numVertexes = tess.numIndexes = 0;
+    state.SetItemsProcessed(state.iterations() * DRAWS * SURFACES * VERTS);
+}
+BENCHMARK(BM_SkinOnABuiltSkeleton)->Unit(benchmark::kMicrosecond);
 
 // The same vertices on the same bone matrices, skinned by Eigen into plain arrays.
 using Affine = Eigen::Transform<float, 3, Eigen::Affine, Eigen::RowMajor>;
